With option shuffling on, choice questions whose options speak of each other come out wrong. An option such as "以上都对" can land above options it is meant to cover, and "A和B都对" goes on naming A and B after other options have taken those letters. The candidate then sees a question whose stored answer no longer makes sense. An option that begins with 以上, 上述 or 以下 should keep its place, with the same options above and below it. A question where an option names two letters joined by 、, 和, 与, 及 or 或 should keep its order. Other questions should shuffle as they do now.

The shuffle treats the options of a question as independent texts. For each parsed choice question, reorderOptions calls drawOrder with only the number of options, so nothing about their wording can influence the order. That is fine for options that stand alone, but an option that talks about other options depends on where they are or on which letters they have.

Take a question with the options 甲, 乙, 丙 and "以上都对", whose correct answer is D. If the draws are 3, 1, 2, 1, drawOrder returns {2,0,3,1}. The candidate sees A 丙, B 甲, C "以上都对" and D 乙. The stored answer follows its option and becomes C, so the bookkeeping is consistent, yet the question is now wrong: "all of the above" covers only 丙 and 甲, and 乙 stands below it.

The second form fails in a different way. With 甲, 乙, 丙 and "A和B都对", the same order puts 丙 under A and 甲 under B, while the option's text still says A and B. It meant 甲 and 乙, and now it names 丙 and 甲. Moving the correct-answer letter cannot repair that, because the error lies inside an option's text.

For options that refer by position, I want a rule that preserves the meaning and still shuffles what it can. Pinning such an option to the last position would handle the common case, but it would be wrong for a question where "以上都对" is C and an unrelated D follows, since D would then move above it. Keeping C in place while the other three move freely is no better, because D could still swap with A.

The rule I settle on is that a fixed option keeps its position and also divides the others. The options before it change places only among themselves, and so do the ones after it. Whatever stood above it is still above it, in some order, and whatever stood below is still below. The same rule serves "以下", which looks the other way, and it handles a C of "以上都对" followed by a D of "以上都不对" without a special case: both stay, and A and B may swap.

Recognising these options has to depend on where the word stands. "以上" is also an ordinary way to state an amount, as in "3年以上", and such an option has no link to its neighbours. I therefore match 以上, 上述 and 以下 only at the beginning of the option, after skipping any plain spaces typed behind the letter mark. A text that begins with one of these words for some other reason merely stays where it is, which does no harm.

For options that name letters, I considered rewriting the letters inside the text to match the new order. That would keep more variety, but it means changing the wording of a question on the strength of a guess: a letter in a driving question can just as well be a licence class. Leaving the whole question in its order is the safe answer, because a wrong guess then costs only one shuffle and never a wrong text.

The test for letters is deliberately narrow. It looks for 、, 和, 与, 及 or 或 with a letter of the question's own options directly before and directly after it. "C1、C2" does not match, because the character before the mark is a digit. "A和D" does not match in a question with three options, since D is not one of its letters. A lone letter is not taken as a reference either, as it is too ambiguous to act on.

drawOrder can stay exactly as it is. It already draws a uniform order for a given count, so I can call it once per group and shift its result by the group's first index. A question with no fixed option forms one group from 0 to the end, which leads to the same single call with the same count, and so to the same draws and the same order as today. This matters because drawOrder is a public function with a settled meaning, and I do not want to give it a parameter that the header does not have.

Back to the first example. Index 3 is fixed, so the group is 0 to 2 and drawOrder(3) runs. With draws 3, 1, 1 it returns {2,0,1}, and the full order becomes {2,0,1,3}. The candidate sees 丙, 甲, 乙 and then "以上都对" under D, and the stored D stays D. In the second example each option is fixed, no number is drawn, and the order is {0,1,2,3}.

I return that unchanged order rather than an empty one. An empty order stands for a row that is not a parsable choice, while this row is one and goes through the same write as the others, with the same content coming out. The exam start passes each order to orderLetters for its record, which gives "ABCD" here. A random draw can already produce that order today, so the exam's record meets nothing new.

One side effect is worth knowing. A question with fixed options uses fewer random numbers than before, because a fixed option takes no draw. With a fixed seed, the questions after it in the same table can therefore get other orders than they would today. Each group is still drawn uniformly, and the exam start reorders options only after the paper draw has succeeded, so the choice of questions should not be affected.

The small cases follow from the loop. Two fixed options side by side leave no group between them, and a group of one option still makes its single draw from 1 to 1. A question whose first option begins with 以上 keeps that option first and shuffles the rest. With two options where the second is "以上都不对", nothing can move. Each pass through the loop adds at least one index, so it ends once each option has its place.

Tests should go through reorderOptions, since the new rule lives behind it. I would pin the two examples above with scripted draws, a fixed option in the middle with options on both sides, and "以上都对" followed by "以上都不对". On the negative side, "3年以上" and "C1、C2" must still shuffle, and a question without any references must give the same order as a plain drawOrder call with the same draws. A check that the stored answer still names the same option text completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Splits a choice question's text into its stem, lettered options, line break and trailing breaks,
  * then rebuilds it with the options in a drawn order under fresh letters and moves stored answer
- * letters to follow their option. drawOrder builds each order by taking the k-th remaining option
- * at every step. reorderOptions reads the type, text, correct-answer and answer columns of the
+ * letters to follow their option. drawOrder builds an order by taking the k-th remaining option at
+ * every step; drawContentOrder uses it for a question's options and holds in place those that speak
+ * of the others. reorderOptions reads the type, text, correct-answer and answer columns of the
  * current table, rewrites each parsable choice record inside one transaction and returns the order
  * given to each record. applyOptionOrder runs that only when the shuffle switch is on.
  */
@@ -29,6 +30,11 @@
 constexpr std::string_view kLetterMark = "、";
 // One option line, such as a true/false line, is not read as a choice.
 constexpr std::size_t kFewestOptions = 2;
+// How an option begins that speaks of the options above or below it, as "以上都对" does. Elsewhere
+// in an option the words do not count: "3年以上" is an amount.
+constexpr std::string_view kNeighbourWords[] = {"以上", "上述", "以下"};
+// What joins two letters where an option names others by letter, as "A和B都对" does.
+constexpr std::string_view kLetterJoiners[] = {"、", "和", "与", "及", "或"};
 
 // Splits at "\n", dropping a "\r" before it.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -45,6 +51,35 @@
             return result;
         text.remove_prefix(end + 1);
     }
+}
+
+// Whether the option speaks of its neighbours by where they stand; spaces before the word are
+// passed over.
+bool pointsAtNeighbours(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of(' '), option.size()));
+    for (std::string_view word : kNeighbourWords) {
+        if (option.starts_with(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether the option names two of the question's `count` letters with a joiner between them.
+// "C1、C2" does not: a digit stands before the joiner.
+bool namesLetters(std::string_view option, std::size_t count) {
+    const std::string_view letters = kLetters.substr(0, count);
+    for (std::string_view joiner : kLetterJoiners) {
+        std::size_t at = option.find(joiner);
+        while (at != std::string_view::npos) {
+            const std::size_t after = at + joiner.size();
+            if (at > 0 && after < option.size() &&
+                letters.find(option[at - 1]) != std::string_view::npos &&
+                letters.find(option[after]) != std::string_view::npos)
+                return true;
+            at = option.find(joiner, after);
+        }
+    }
+    return false;
 }
 
 // Index 2 gives "C、"; index must be below kLetters.size(), as operator[] does no range check.
@@ -133,7 +168,7 @@
 
 // Starts from 0..count-1 (nothing for count ≤ 0) and removes the k-th remaining index each step,
 // one draw per option, the last included. Draws 3,1,2,1 for four options take 2, 0, 3, then 1:
-// {2,0,3,1}.
+// {2,0,3,1}. drawContentOrder calls it once for each group of options that may change places.
 OptionOrder drawOrder(int count, platform::Random& random) {
     OptionOrder left(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < left.size(); ++i)
@@ -148,8 +183,48 @@
     return order;
 }
 
+namespace {
+
+// For each option, whether it must keep its position. One option that names letters fixes them
+// all, since its text is right only while those letters stay with their options.
+std::vector<bool> fixedOptions(const ChoiceContent& content) {
+    const std::size_t count = content.options.size();
+    std::vector<bool> fixed;
+    for (const std::string& option : content.options) {
+        if (namesLetters(option, count))
+            return std::vector<bool>(count, true);
+        fixed.push_back(pointsAtNeighbours(option));
+    }
+    return fixed;
+}
+
+// An order in which a fixed option keeps its position and the options on either side of it change
+// places only among themselves, so the same ones stay above and below it. With the last of four
+// fixed, draws 3,1,1 give {2,0,1,3}; with none fixed this is drawOrder of all the options.
+OptionOrder drawContentOrder(const ChoiceContent& content, platform::Random& random) {
+    const std::vector<bool> fixed = fixedOptions(content);
+    OptionOrder order;
+    while (order.size() < fixed.size()) {
+        const std::size_t start = order.size();
+        if (fixed[start]) {
+            order.push_back(static_cast<int>(start));
+            continue;
+        }
+        // The group runs up to the next fixed option or the end.
+        std::size_t end = start;
+        while (end < fixed.size() && !fixed[end])
+            ++end;
+        for (int index : drawOrder(static_cast<int>(end - start), random))
+            order.push_back(static_cast<int>(start) + index);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Rows are read before any write; row i is record i + 1, with columns in the requested order.
-// Orders stay empty for rows that are not parsable choices.
+// Orders stay empty for rows that are not parsable choices; a choice whose options are all fixed
+// gets the order 0, 1, ... and is written back with the same content.
 std::optional<std::vector<OptionOrder>> reorderOptions(store::RecordStore& store,
                                                        platform::Random& random) {
     const std::string text(field::kText);
@@ -169,7 +244,7 @@
             const std::optional<ChoiceContent> content = parseChoiceContent(row[1].text());
             if (!content)
                 continue;
-            orders[i] = drawOrder(static_cast<int>(content->options.size()), random);
+            orders[i] = drawContentOrder(*content, random);
             written = store.goTo(static_cast<std::int64_t>(i) + 1) &&
                       store.writeFields({{text, reorderedContent(*content, orders[i])},
                                          {correct, reorderedAnswer(row[2].text(), orders[i])},
